Two of the lyrics tests build long LRC texts from the same rolling sequence of time tags, and each spells out the numbering and zero padding itself. Only one of them explains why the seconds wrap at 60. State that rule once, so that a later correction cannot reach one test and miss the other. The texts fed to the reader must stay exactly as they are.

Both `TextWhoseSyllablesPassTheBoundIsRefused` and `AnEndSignalStopsTheRead` need a text with many line tags. Each runs its own loop over `i` and formats `[00:%1.00]` with `i % 60`, a width of two and a zero as fill character. The loops differ in how many tags they make and in what follows each tag: nothing in the `repeated` lambda, `la` and a CR LF in the end signal test. The reason for the modulo, that a tag needs two-digit seconds, is given only in the comment above `repeated`. A reader of the other test has to work it out again.

I put the loop into one function, `SecondTags`, which takes the count and the text to place after each tag, empty by default. A function returning a single tag for a given number would share the format string, but it would leave both loops in place, and the loop is duplicated as well. `QString::repeated` on a fixed tag would be shorter still, but every tag would then carry the same time. That changes the input of both tests, which today spread their lines over sixty different seconds, and so give the reader times that are not already in order. I prefer not to alter what the tests exercise in a cleanup.

The function belongs in the anonymous namespace, beside the using declarations and ahead of the fixture, because it needs no fixture state and both tests can reach it there. The comment on the modulo moves with it. The comment above `repeated` then only has to say what that lambda builds: one plain line, followed by one line of text under many tags. The lambda itself stays, since it adds the first line, the run of `x` characters and the closing line break, which the end signal test does not want.

The generated texts must be identical, character for character. `repeated(3, 2)` gives the line `[00:01.00]first`, a CR LF, then `[00:00.00][00:01.00][00:02.00]xx` and another CR LF, both under the present loop and with `SecondTags(3)` in its place. In the end signal test the last value of `i` is 19,999, whose remainder modulo 60 is 19, so the last line is `[00:19.00]la` either way. Every line there has 14 characters including its CR LF, which makes 280,000 characters in all, before and after. A count of zero gives an empty string, as an unentered loop does now.

No check needs to change, and the function needs no test of its own. The end signal test already asserts that its text can be read before any signal is raised, so malformed tags that gave no syllables would fail there at once. The text in that test can also become `const`, because it is now complete when it is declared. No new header is needed, since the function uses the same `QString` calls as the two loops.

@@ -29,6 +29,15 @@
 using test::Timed;
 using test::TimedSyllables;
 
+// Gives `count` line tags, one for each second from 00:00 and over again after 00:59, each with
+// `after` behind it. Taking i modulo 60 keeps the seconds at two digits, which a tag needs.
+QString SecondTags(int count, const QString& after = QString()) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("[00:%1.00]").arg(i % 60, 2, 10, QLatin1Char('0')) + after;
+    return text;
+}
+
 class LrcReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetLyricsModel(); }
@@ -38,12 +47,10 @@
 // A line sung at many times gives its whole text at each: past the stated bound (a million
 // characters beyond the text's own size) the text is refused as a whole, with the reason.
 TEST_F(LrcReaderTest, TextWhoseSyllablesPassTheBoundIsRefused) {
-    // Gives one plain line and one line of text under many time tags. Taking i modulo 60 keeps the
-    // seconds at two digits, which a tag needs.
+    // Gives one plain line and one line of text under many time tags.
     const auto repeated = [](int tags, qsizetype characters) {
-        QString line;
-        for (int i = 0; i < tags; ++i) line += QStringLiteral("[00:%1.00]").arg(i % 60, 2, 10, QLatin1Char('0'));
-        return QStringLiteral("[00:01.00]first\r\n") + line + QString(characters, u'x') + QStringLiteral("\r\n");
+        return QStringLiteral("[00:01.00]first\r\n") + SecondTags(tags) +
+               QString(characters, u'x') + QStringLiteral("\r\n");
     };
     SyllableArray list;
     QString refusal;
@@ -68,9 +75,7 @@
 // After an end signal a long text is not read on (the program is to be gone at once): no lyrics,
 // and nothing to tell.
 TEST_F(LrcReaderTest, AnEndSignalStopsTheRead) {
-    QString text;
-    for (int i = 0; i < 20'000; ++i)
-        text += QStringLiteral("[00:%1.00]la\r\n").arg(i % 60, 2, 10, QLatin1Char('0'));
+    const QString text = SecondTags(20'000, QStringLiteral("la\r\n"));
     SyllableArray list;
     ASSERT_TRUE(ReadLrcText(text, list));
     platform::EndSignals watcher;
